raycastAll and sphereCastAll each carry their own copy of the loop that turns internal sweep hits into the public RaycastHit list. Have that conversion written once, so the two list queries cannot drift apart, with the same hits, order and distances for callers.

raycastAll and sphereCastAll end in the same way. Each declares an empty vector of RaycastHit, loops over the SweepHit list from m_impl, pushes toHit(h, length) for each element and returns the vector. Only the source of the list differs: rayAll in one, sweepAll in the other. Because the loop is written out twice, a change to how a hit list becomes public results has to be made in both functions, and it is easy to miss one. The copies also bury the one thing that distinguishes the two functions, which is the query they run.

I put the loop into a small helper, toHits, in the unnamed namespace that closes just before raycastAll. It takes the sweep hits and the length, and each function returns its result directly. I considered a broader helper that would also take over the queryLine check, but sphereCastAll builds its btSphereShape between that check and the sweep, so sharing the check would need a callback and would be harder to read than the duplication. The length stays an explicit argument because it must be the one that queryLine produced for that query; toHit probably uses it to turn a fraction into a distance.

Take a query with length 40 whose internal list holds hits at fractions 0.25 and 0.5. Today the loop calls toHit with 40 for the first and then the second, and returns two results in that order. With toHits the same two calls happen in the same order. An empty list gives an empty vector both ways, and a direction that queryLine rejects still returns early with an empty result.

The temporary vector from rayAll or sweepAll binds to a const reference and lives until toHits has returned, so there is no lifetime problem. In sphereCastAll the comment on starting overlaps and the null exclusion still describes the sweepAll arguments, so it stays above the call. Game code depends on these lists, so a test should pin the number of hits, their order and their distances for both functions.

@@ -481,6 +481,13 @@
     return length > 0;
 }
 
+// The hits of one query, in the order given; `length` is the one the query ran with.
+std::vector<RaycastHit> toHits(const std::vector<SweepHit>& hits, float length) {
+    std::vector<RaycastHit> out;
+    for (const SweepHit& h : hits) out.push_back(toHit(h, length));
+    return out;
+}
+
 }  // namespace
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction,
@@ -488,10 +495,7 @@
     Vec3 unit;
     float length;
     if (!queryLine(direction, options, unit, length)) return {};
-    std::vector<RaycastHit> out;
-    for (const SweepHit& h : m_impl->rayAll(origin, origin + unit * length, options.layerMask, options.hitTriggers))
-        out.push_back(toHit(h, length));
-    return out;
+    return toHits(m_impl->rayAll(origin, origin + unit * length, options.layerMask, options.hitTriggers), length);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
@@ -512,13 +516,11 @@
     if (!queryLine(direction, options, unit, length)) return {};
     // A zero or negative radius becomes a tiny sphere, so the cast still runs.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    std::vector<RaycastHit> out;
     // Colliders the sphere overlaps at the start are left out, as rays leave out shapes they start
     // inside. The null exclusion excludes nothing.
-    for (const SweepHit& h : m_impl->sweepAll(sphere, origin, origin + unit * length, options.layerMask,
-                                              options.hitTriggers, nullptr, true))
-        out.push_back(toHit(h, length));
-    return out;
+    return toHits(m_impl->sweepAll(sphere, origin, origin + unit * length, options.layerMask, options.hitTriggers,
+                                   nullptr, true),
+                  length);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
